The primitives tests can list which pixels of the window are lit, but not which pixels show a particular colour. Drawing order, turned pictures and the viewport's origin are therefore checked with a few single reads or one-colour sets, and a misplaced or wrongly coloured pixel could go unnoticed. I want the merged-line, rectangle, orientation and viewport tests to check by colour where each shape ends up across the whole window. Orientation 3 should get a drawing check as well. The existing checks must all stay.

The helper `lit` walks the 64 x 48 window and collects each pixel for which `read_pixel` does not return 0. That is enough when a test draws in one colour, because then the position is all there is to check. It is too weak when the question is which of several drawings owns a pixel, because the colour is dropped as soon as the pixel enters the set.

`MergedLinesKeepTheirDrawingOrder` shows the gap best. It draws a red line from 5 to 9, a green one from 1 to 5 and a blue one from 9 to 12, all in row 2, and then reads pixels 5, 6, 9 and 13. Pixels 1 to 4, 7, 8 and 10 to 12 are never read. If pixel 3 came out blue instead of green, the four present reads would still pass. With a query by colour, the green set has to be columns 1 to 5, the red set columns 6 to 8 and the blue set columns 9 to 12, so a blue pixel 3 breaks both the green and the blue comparison.

The orientation test has a similar weakness. For orientation 2 it fills a white 2 x 1 rectangle and expects the set (63, 47) and (62, 47). Both pixels are white, so the check cannot tell which one came from program column 0 and which from column 1. A picture with the two swapped would pass. Three points in three colours, one of them to the right of the first and one below it, fix the direction of both axes and so tell a turn from a mirror image.

The smallest way to get there is an optional colour on `lit`. Without it, the function keeps its present meaning, so the calls that pass only the renderer need no change. I use -1 for "no colour given", because colours handed back by `read_pixel` have a top byte of 0 and are never negative. The renderer's own `set_clear_colour` already gives -1 a special meaning, so the convention is familiar here. A side effect is that passing 0 lists the black pixels, which is a sensible answer to that question.

Another way would be to return a map from pixel to colour and compare whole pictures. That would change what every existing expectation is written against, and the expected values would become long. More single `read_pixel` calls would avoid touching the helper, but they only check the places someone thought of and say nothing about stray pixels elsewhere. Querying by colour covers the whole window and keeps the expectations short.

Most of the new expected sets are rectangles or single pixels, and writing 25 coordinate pairs by hand invites mistakes. A small helper, `block`, builds the set for a rectangle from its corner and size. It takes only positive sizes in practice, and it does no drawing or reading, so an expectation built with it stays independent of the renderer.

For orientations 1 and 2 the positions follow from the mapping the test already relies on. Program (5, 2) under orientation 1 lands at (61, 5), its right neighbour (6, 2) at (61, 6) and the pixel below, (5, 3), at (60, 5). Under orientation 2 the same three land at (58, 45), (57, 45) and (58, 44). Orientation 3 is one more quarter turn, since the setter is documented as turning by orientation x 90 degrees, so program (x, y) goes to (y, 47 - x). That gives (2, 42), (2, 41) and (3, 42). I keep the points away from the window's border, so that the case is about the mapping and not about clipping at the edge.

The viewport test counts 25 pixels and checks that the first is (10, 10). A single column of 25 pixels starting there would satisfy both checks, so I compare the set with the 5 x 5 block as well. The viewport's corner is also the origin for drawing, which coloured points can confirm: (1, 1) must show at (11, 11), (3, 2) at (13, 12), and (8, 8) must not show at all because it lies outside the 5 x 5 area. These points go on top of the white square, and the colour filter keeps them apart from it.

The rectangle test gets the same treatment. The six pixels of 0x123456 are compared by colour, and then a green 4 x 1 rectangle at (4, 6) covers two of them. Green must then hold columns 4 to 7 of row 6, and the first colour must keep exactly four pixels: its whole upper row and (3, 6). This pins down that a later rectangle wins only where the two overlap.

Two things follow from this. The opening comment says each expected set holds only what the last drawing lit, which is no longer right once several drawings share a window, so it should speak of what was drawn since the clearing. Each call of `lit` also reads 3072 pixels one by one, and the new checks add 19 such calls across the four tests. That is probably acceptable for a window this small, and the present checks stay in place beside the new ones.

@@ -2,7 +2,7 @@
  * Draws lines, points, rectangles, batched strips and colour-keyed primitives on the 64 x 48
  * window of GlTest and checks the result by reading pixels back with read_pixel. Between cases the
  * tests call set_clear_colour(0) and rely on the window being black afterwards, so each expected
- * set holds only what the last drawing lit. Besides pixels, the tests check how the setters treat
+ * set holds only what was drawn since. Besides pixels, the tests check how the setters treat
  * their input: alpha mode, orientation and viewport values outside their range, and what
  * reset_frame_state puts back.
  */
@@ -20,14 +20,25 @@
 using test::GlTest;
 using Pixel = std::pair<int, int>;
 
-// Every pixel of the 64 x 48 window that is not black.
-std::set<Pixel> lit(OpenGLRainbows& r) {
-    // A set compares regardless of drawing order; read_pixel gives 0 for black, so only lit pixels
-    // are collected.
+// The pixels of a rectangle of w x h pixels with its top-left corner at (x, y).
+std::set<Pixel> block(int x, int y, int w, int h) {
+    std::set<Pixel> out;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) out.insert({i, j});
+    return out;
+}
+
+// Every pixel of the 64 x 48 window that shows the given colour; without a colour (-1), every
+// pixel that is not black.
+std::set<Pixel> lit(OpenGLRainbows& r, int colour = -1) {
+    // A set compares regardless of drawing order; read_pixel gives 0 for black and never a
+    // negative value, so -1 cannot be mistaken for a colour.
     std::set<Pixel> out;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (r.read_pixel(x, y) != 0) out.insert({x, y});
+        for (int x = 0; x < 64; ++x) {
+            const int pixel = r.read_pixel(x, y);
+            if (colour < 0 ? pixel != 0 : pixel == colour) out.insert({x, y});
+        }
     return out;
 }
 
@@ -65,6 +76,11 @@
     EXPECT_EQ(r().read_pixel(6, 2), 0x0000ff);
     EXPECT_EQ(r().read_pixel(9, 2), 0xff0000);
     EXPECT_EQ(r().read_pixel(13, 2), 0);
+    // The whole window by colour: each line keeps exactly the pixels no later call covers.
+    EXPECT_EQ(lit(r(), 0x00ff00), block(1, 2, 5, 1));
+    EXPECT_EQ(lit(r(), 0x0000ff), block(6, 2, 3, 1));
+    EXPECT_EQ(lit(r(), 0xff0000), block(9, 2, 4, 1));
+    EXPECT_EQ(lit(r()), block(1, 2, 12, 1));
 }
 
 TEST_F(Primitives, PointsRectanglesAndReadBack) {
@@ -77,6 +93,11 @@
     std::set<Pixel> expected{{3, 5}, {4, 5}, {5, 5}, {3, 6}, {4, 6}, {5, 6}};
     EXPECT_EQ(lit(r()), expected);
     EXPECT_EQ(r().read_pixel(4, 6), 0x123456);
+    EXPECT_EQ(lit(r(), 0x123456), expected);
+    // A later rectangle takes over the two pixels it shares with the first, and no others.
+    r().fill_rect(4, 6, 4, 1, 0x00ff00);
+    EXPECT_EQ(lit(r(), 0x00ff00), block(4, 6, 4, 1));
+    EXPECT_EQ(lit(r(), 0x123456), (std::set<Pixel>{{3, 5}, {4, 5}, {5, 5}, {3, 6}}));
     r().set_clear_colour(0);
     // A zero width or height draws nothing, whatever the other dimension.
     r().fill_rect(5, 5, 0, 10, 0xffffff);
@@ -146,6 +167,22 @@
     r().fill_rect(0, 0, 2, 1, 0xffffff);
     r().set_orientation(0);
     EXPECT_EQ(lit(r()), (std::set<Pixel>{{63, 47}, {62, 47}}));
+    // A point, its right neighbour and the one below it, each in its own colour, tell a turn from
+    // a mirror image. Orientation 3 puts program (x, y) on physical (y, H - 1 - x).
+    struct Turn { int orientation; Pixel point, right, below; };
+    for (const Turn& t : {Turn{1, {61, 5}, {61, 6}, {60, 5}},
+                          Turn{2, {58, 45}, {57, 45}, {58, 44}},
+                          Turn{3, {2, 42}, {2, 41}, {3, 42}}}) {
+        r().set_orientation(t.orientation);
+        r().set_clear_colour(0);
+        r().draw_point(5, 2, 0xffffff);
+        r().draw_point(6, 2, 0x0000ff);
+        r().draw_point(5, 3, 0x00ff00);
+        r().set_orientation(0);
+        EXPECT_EQ(lit(r(), 0xffffff), std::set<Pixel>{t.point}) << t.orientation;
+        EXPECT_EQ(lit(r(), 0x0000ff), std::set<Pixel>{t.right}) << t.orientation;
+        EXPECT_EQ(lit(r(), 0x00ff00), std::set<Pixel>{t.below}) << t.orientation;
+    }
 }
 
 TEST_F(Primitives, ViewportClipsAndResets) {
@@ -159,6 +196,14 @@
     // viewport's corner.
     EXPECT_EQ(pixels.size(), 25u);
     EXPECT_EQ(*pixels.begin(), Pixel(10, 10));
+    EXPECT_EQ(pixels, block(10, 10, 5, 5));
+    // Drawing counts from the viewport's corner; the point at (8, 8) lies outside and is clipped.
+    r().draw_point(1, 1, 0x0000ff);
+    r().draw_point(3, 2, 0x00ff00);
+    r().draw_point(8, 8, 0xff0000);
+    EXPECT_EQ(lit(r(), 0x0000ff), block(11, 11, 1, 1));
+    EXPECT_EQ(lit(r(), 0x00ff00), block(13, 12, 1, 1));
+    EXPECT_TRUE(lit(r(), 0xff0000).empty());
     // A zero width is not kept: the viewport falls back to the whole window.
     r().set_viewport(3, 3, 0, 9);
     r().get_viewport(&x, &y, &w, &h);
